The race camera editor keeps its cells in doubly linked lists, but the tests look at only a few of the links and often trust the count alone. A stale back link in the middle of a list, a count that disagrees with the nodes, or a list order that differs from the saved cells would go unnoticed. Deleting a cell between two others, and creating one while an earlier cell is selected, are not tested at all.

Please have the tests check the lists in full after loading, sorting, creating and deleting, and cover those two situations. No existing check may be weakened.

The editor's path and position lists are doubly linked, and each also carries a head, a current node and a count. An operation on a list can therefore go wrong in several independent ways: a wrong `next`, a wrong `prev`, a wrong count or a wrong selection. The tests in this file mostly confirm the count and then one or two chosen links. That catches a gross failure, but a single stale pointer in the middle can survive every one of these checks.

The sort test shows the weakness best. After `AL_CamEditSortSave` it walks `next` to the tail, checks that the tail has progress 9, that the node before it has progress 5, and that the head has no predecessor. With four nodes there are four `prev` values to get right, and only the head's and the tail's are examined. The two nodes between them are reached by the forward walk, but nobody asks where their back links lead.

A concrete input makes this visible. The cells are loaded with progress 5, 2, 2, 9 and eyes 1, 2, 3, 4, so the sorted order by eye is 2, 3, 1, 4. Suppose the sort forgets to update the back link of the cell with eye 1. That cell used to be the head, so its `prev` stays null. The present lines still find 9 at the tail, 5 just before it and null at the head's `prev`, and the test passes although the list is broken.

With a walk that compares every `prev` with the node it came from, the same fault is reported at index 2. The walk arrives there from the cell with eye 3, expects that node in `prev` and finds null. Nothing about the expected result has to be worked out by hand for this. The rule is the same for every list, which is why I want it in one shared fixture helper and not as extra assertions written out in each test.

The helper, `CheckedNodes`, returns the nodes in order as a vector. The alternative is a helper that only asserts and returns nothing, but two tests already walk to the tail because they need the last node, one to start deleting from it and one to link an extra node behind it. If the check hands back the nodes, those hand-written loops become a call to `back()`, and the lists are verified at these points at no further cost. It is a template because the path and position nodes are separate types with the same link members.

The walk needs a bound. A faulty operation could link a list into a ring, and a test that hangs is much worse than one that fails. Stopping once the vector holds one node more than the list's count is enough: the comparison of size and count then fails, and the walk has ended. It also needs no fixed limit, which matters because one test deliberately grows the path list beyond the cap.

I leave the current node out of the general check. The header states what `current` is after a creation and after a deletion, but it makes no such promise for a load or a sort. Requiring it to lie in the list after those operations would turn a guess into a test. The selection is therefore asserted only in the tests of creation and deletion, where the contract is explicit.

For the sort I also want the order of the list itself, not only the order in the area. The area checks tell the two cells with progress 2 apart by their eyes, whereas the list checks look at progress alone and only at its end. A small helper, `ListEyes`, collects the eye's x through the checked walk, and the expected sequence 2, 3, 1, 4 settles stability and order together. The assertions on 9 and 5 stay, and the null `prev` of the head is covered by the walk's first step.

Loading deserves the same care. The demo file test compares the count and reads two cells through the area's accessor, which says little about the copies in the editor's list. Comparing the progress of every node with the cell that was written shows that the list follows file order throughout. In the cap test the tail is the interesting node: a file with 160 cells must end its list at progress 158, because the cell at index 159 is the one left out. The position list is checked at its tail in the same way.

Deletion has three distinct positions: the head, the middle and the tail. The sort test starts its deletions at the last node, so it exercises the path that steps back from the end. A middle node is different, because both of its neighbours survive and have to be joined. If the deletion updated only the predecessor's `next`, a forward walk would look perfect while the successor's `prev` still named a freed node.

The new deletion test builds cells with eyes 10, 20 and 30 for each case and removes one of them. Removing the middle cell has to leave 10 and 30 with 10 current. Removing the first leaves 20 and 30 with 20 current, since there is no predecessor, and removing the last leaves 10 and 20 with 20 current. These outcomes follow from the header, which names the predecessor as the new current node, or the successor when the deleted node was first.

`AL_CamEditDelete` removes the current node of both lists in one call, so I give the position list three marked cells as well and select the same index in each. One table then covers both lists. Two cells remain in each list, so the state that reports an empty list must not appear. I assert just that and do not demand a particular other menu state, because the header does not say that a deletion sets one.

Creation has a similar blind spot. The header says that a new cell goes to the end of the list and becomes current, which is easy to confuse with being inserted after the current cell. When the current cell is the tail, both behaviours give the same list. Moving the selection back to the head first separates them: appending gives 10, 20, 30, 40, while inserting after the selection would give 10, 40, 20, 30. The position list gets the same treatment.

In the test of the full lists, the checked walk goes before the extra node is linked by hand. At that point both lists have just refused a further cell, so it confirms that a refusal leaves 159 properly linked nodes in each. I do not add a walk after the following save, because what the sort leaves in a list longer than the cap is not stated, and the checks on the area already cover what is written. The production code needs no change for any of this.

@@ -86,6 +86,28 @@
             out.push_back(AL_RaceCamArea.path[n].progress);
         return out;
     }
+    // The nodes of an editor list from head to tail. On the way it checks what every operation has
+    // to leave behind: each node's prev is the node it was reached from, null for the head, and the
+    // list's count is the number of nodes.
+    template <typename Node>
+    static std::vector<Node*> CheckedNodes(const RaceCamList<Node>& list) {
+        std::vector<Node*> nodes;
+        // One node more than the count already fails the comparison below, so the walk can stop
+        // there; a list linked into a ring then ends as a failure and not as a hang.
+        for (Node* node = list.head; node && static_cast<int>(nodes.size()) <= list.count; node = node->next) {
+            Node* const before = nodes.empty() ? nullptr : nodes.back();
+            EXPECT_EQ(node->prev, before) << "node " << nodes.size();
+            nodes.push_back(node);
+        }
+        EXPECT_EQ(static_cast<int>(nodes.size()), list.count);
+        return nodes;
+    }
+    // The x of each path node's eye in list order, by which the tests tell their cells apart.
+    static std::vector<float> ListEyes() {
+        std::vector<float> out;
+        for (const RaceCamPathNode* node : CheckedNodes(AL_RaceCamEdit.path)) out.push_back(node->cell.eye.x);
+        return out;
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
 };
@@ -103,6 +125,10 @@
         // behind that of cell 0.
         EXPECT_EQ(AL_RaceCamPathCellAt(1)->progress, cells[1].progress);
         EXPECT_EQ(AL_RaceCamPathCellAt(0)->eye.y, cells[0].eye[1]);
+        // The editor's copies follow the file's order from the first cell to the last.
+        const std::vector<RaceCamPathNode*> nodes = CheckedNodes(AL_RaceCamEdit.path);
+        ASSERT_EQ(nodes.size(), cells.size());
+        for (std::size_t n = 0; n < cells.size(); ++n) EXPECT_EQ(nodes[n]->cell.progress, cells[n].progress) << n;
     }
 }
 
@@ -222,6 +248,10 @@
         ASSERT_EQ(AL_RaceCameraLoad(5), 1);
         EXPECT_EQ(AL_RaceCamEdit.path.count, c.listed);
         EXPECT_EQ(AL_RaceCamEdit.pos.count, c.listed);
+        // Both kinds of cell carry their index, so the tail shows which cell was listed last.
+        const float lastIndex = static_cast<float>(c.listed - 1);
+        EXPECT_EQ(CheckedNodes(AL_RaceCamEdit.path).back()->cell.progress, lastIndex);
+        EXPECT_EQ(std::bit_cast<float>(CheckedNodes(AL_RaceCamEdit.pos).back()->cell.words[0]), lastIndex);
         EXPECT_NE(AL_RaceCamPathCellAt(c.listed - 1), nullptr);
         // With 160 cells the file holds a valid cell at index 159, yet the accessor gives null
         // there: it keeps to the cap and does not rely on the valid flag alone.
@@ -240,8 +270,7 @@
     for (int n = 4; n < 26; ++n) cells.push_back(CamCell(100.0f + static_cast<float>(n), 0.0f));
     Write(6, cells);
     ASSERT_EQ(AL_RaceCameraLoad(6), 1);
-    RaceCamPathNode* last = AL_RaceCamEdit.path.head;
-    while (last->next) last = last->next;
+    RaceCamPathNode* last = CheckedNodes(AL_RaceCamEdit.path).back();
     // Deleting works on the current node and, at the end of the list, steps back to the one
     // before. Starting from the last node, 22 calls therefore remove cells 25 down to 4 and leave
     // the first four.
@@ -272,14 +301,14 @@
     EXPECT_EQ(AL_RaceCamArea.path[25].valid, 1);
     EXPECT_EQ(AL_RaceCamArea.path[25].progress, 125.0f);
     EXPECT_EQ(AL_RaceCamEdit.menuState, kCamEditMenuOpen);
-    // The list itself is in the new order both ways.
-    last = AL_RaceCamEdit.path.head;
-    while (last->next) last = last->next;
-    // Walking forward to the tail and then one step back checks next and prev separately; a sort
-    // that relinked only next would fail on the second.
-    EXPECT_EQ(last->cell.progress, 9.0f);
-    EXPECT_EQ(last->prev->cell.progress, 5.0f);
-    EXPECT_EQ(AL_RaceCamEdit.path.head->prev, nullptr);
+    // The list itself is in the new order both ways: the walk compares every prev with the node
+    // before, so a sort that relinked only next would fail in it.
+    const std::vector<RaceCamPathNode*> sorted = CheckedNodes(AL_RaceCamEdit.path);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[3]->cell.progress, 9.0f);
+    EXPECT_EQ(sorted[3]->prev->cell.progress, 5.0f);
+    // The cells with equal progress keep their order in the list as they do in the area.
+    EXPECT_EQ(ListEyes(), (std::vector<float>{2.0f, 3.0f, 1.0f, 4.0f}));
 }
 
 TEST_F(RaceCamDataTest, CreateAndWriteBackStayWithinTheArea) {
@@ -301,8 +330,9 @@
     auto* extra = static_cast<RaceCamPathNode*>(MemCallocTagged(1, sizeof(RaceCamPathNode), "test", __LINE__));
     // Larger than the loaded cells' 0 to 157, so the sort carries this node behind them.
     extra->cell.progress = 500.0f;
-    RaceCamPathNode* last = AL_RaceCamEdit.path.head;
-    while (last->next) last = last->next;
+    // The refused creations above have left both full lists properly linked.
+    EXPECT_EQ(CheckedNodes(AL_RaceCamEdit.pos).size(), static_cast<std::size_t>(kRaceCamListMax));
+    RaceCamPathNode* last = CheckedNodes(AL_RaceCamEdit.path).back();
     // Linked by hand, since the create call refuses a 160th node. Both pointers and the count have
     // to be updated for the list to stay consistent.
     last->next = extra;
@@ -371,6 +401,63 @@
     EXPECT_EQ(AL_RaceCamEdit.menuState, kCamEditListsEmpty);
 }
 
+// Deletes the first, the middle and the last of three cells, each time from fresh lists. The cell
+// before the deleted one becomes current, or the one after it when the first was deleted.
+TEST_F(RaceCamDataTest, DeletingAnyCellJoinsItsNeighbours) {
+    struct Case {
+        std::size_t deleted;
+        std::vector<float> left;
+        float current;
+    };
+    const Case cases[] = {
+        {0, {20.0f, 30.0f}, 20.0f},
+        {1, {10.0f, 30.0f}, 10.0f},
+        {2, {10.0f, 20.0f}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        AL_RaceCameraClear();
+        for (const float x : {10.0f, 20.0f, 30.0f}) {
+            ASSERT_NE(AL_CamEditCreatePathCell({x, 0.0f, 0.0f}, 0, 0, 5.0f), nullptr);
+            RaceCamPosNode* pos = AL_CamEditCreatePosCell();
+            ASSERT_NE(pos, nullptr);
+            // A new position cell is empty, so it is marked with the same value as the path cell.
+            pos->cell.words[0] = std::bit_cast<std::uint32_t>(x);
+        }
+        AL_RaceCamEdit.path.current = CheckedNodes(AL_RaceCamEdit.path)[c.deleted];
+        AL_RaceCamEdit.pos.current = CheckedNodes(AL_RaceCamEdit.pos)[c.deleted];
+        AL_RaceCamEdit.menuState = kCamEditMenuOpen;
+        AL_CamEditDelete();
+        EXPECT_EQ(ListEyes(), c.left);
+        std::vector<float> posLeft;
+        for (const RaceCamPosNode* node : CheckedNodes(AL_RaceCamEdit.pos))
+            posLeft.push_back(std::bit_cast<float>(node->cell.words[0]));
+        EXPECT_EQ(posLeft, c.left);
+        ASSERT_NE(AL_RaceCamEdit.path.current, nullptr);
+        EXPECT_EQ(AL_RaceCamEdit.path.current->cell.eye.x, c.current);
+        ASSERT_NE(AL_RaceCamEdit.pos.current, nullptr);
+        EXPECT_EQ(std::bit_cast<float>(AL_RaceCamEdit.pos.current->cell.words[0]), c.current);
+        // Two cells are left in either list, so neither is reported as empty.
+        EXPECT_NE(AL_RaceCamEdit.menuState, kCamEditListsEmpty);
+    }
+}
+
+// With the head selected, appending differs from inserting behind the current cell.
+TEST_F(RaceCamDataTest, NewCellsGoToTheEndWhicheverCellIsCurrent) {
+    for (const float x : {10.0f, 20.0f, 30.0f}) AL_CamEditCreatePathCell({x, 0.0f, 0.0f}, 0, 0, 5.0f);
+    for (int n = 0; n < 2; ++n) AL_CamEditCreatePosCell();
+    AL_RaceCamEdit.path.current = AL_RaceCamEdit.path.head;
+    AL_RaceCamEdit.pos.current = AL_RaceCamEdit.pos.head;
+    const RaceCamPathNode* path = AL_CamEditCreatePathCell({40.0f, 0.0f, 0.0f}, 0, 0, 5.0f);
+    const RaceCamPosNode* pos = AL_CamEditCreatePosCell();
+    EXPECT_EQ(ListEyes(), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(AL_RaceCamEdit.path.current, path);
+    const std::vector<RaceCamPosNode*> posNodes = CheckedNodes(AL_RaceCamEdit.pos);
+    ASSERT_EQ(posNodes.size(), 3u);
+    EXPECT_EQ(posNodes[2], pos);
+    EXPECT_EQ(AL_RaceCamEdit.pos.current, pos);
+}
+
 // Covers both ways of changing progress: with 0x4 held it drops the fraction and steps by whole
 // points, otherwise 0x10 and 0x20 move it by 0.025 a call. The result is held between 0 and the
 // strip's segment count.
